The two selection tests about the eccentric end point of the slider-crank each assemble the mechanism by hand. Both switch the eccentricity on, both solve one position with the crank at 90 degrees, and both spell out the same question about the end point's node. The geometry that makes a coupler length reach the guide is explained in only one of them, far from the code that sets the angle. Please have that setup and that question stated once and used by both tests, with every existing check and expected answer kept, so that the two cannot drift apart.

Both tests about the eccentric end point start from the same mechanism. Each calls `CrearBielaManivela(true)`, then `Resolver(M, Pi / 2)`, and then asks `NodoSeleccionable` about the node of `F.B1` in mode `ManipulacionNinguna`. The table test also sets the coupler length and solves only when `c.Resuelto` is true. These differences are small, but each test writes out the whole sequence.

The cause is that `Resolver` covers only half of the shared step. It sets one position, gives the motor an angle and solves, while building the mechanism is left to the caller. Its `Angulo` parameter suggests a freedom that neither of these tests uses, since both pass `Pi / 2`. That value is not arbitrary either: the comment above the table relies on it to place A at (0, 3), 3 above the guide. Someone who changed the angle in the table test would get no hint beside the call that the expected answers depend on it.

I want one helper that returns the mounted mechanism ready for the question. `MontarExcentrica` takes the `TMontaje`, the coupler length and whether to solve, and it absorbs `Resolver` completely, with the angle fixed next to the comment that explains it. A second helper, `ExtremoSeleccionable`, asks about the node of `B1` in the mode that both tests use. Keeping `Resolver` and wrapping it would leave a single caller and a parameter with one value, so folding it in is simpler.

I considered turning the blocked case into another row of the table, with one more column. I decide against it, because that test makes its point in sequence: the same node is accepted first and refused once `SetBloqueada(0, true)` has run. A row would check only the final answer and would lose the proof that the block alone causes the refusal. I also leave the `TMontaje` as a local of each test instead of moving it into the fixture. The table needs a fresh one for each case, and its lifetime should stay inside the loop body.

The order of operations matters and stays as it is. The eccentricity is switched on while the mechanism is being built, the coupler length is set next, and the solve comes last, so the solver sees the requested length. When `Resuelto` is false the helper skips the number of positions, the motor values and the solve, exactly as the table does now when it does not call `Resolver`. The blocked test gains one assignment that it does not make today, the default length of 7. The slider-crank factory already gives its coupler a length of 7, and `SetLongitud` only stores the value, so the geometry is the same.

Two inputs show that the answers hold. With a coupler of 1 and `Resuelto` true, the present lines put A 3 above the guide, the end point cannot be assembled, and `NodoSeleccionable` is expected to give false. The new lines set the same length, solve with the same `Pi / 2` and expect false through `ExtremoSeleccionable`. With a coupler of 7 both forms expect true, and after `SetBloqueada(0, true)` on that mechanism both expect false.

Once the question goes through the helper, the local `N` in the table test serves only the check of the node's kind, so that check can read the code directly from `F.B1->GetNodo()`. It has to remain, because it proves that the node really is a `codigoPuntoExtremoExcentricidad`, the kind whose rule these tests cover. The check that compares `GetPosicionValida` and `GetBloqueada` with `c.Aceptado` also stays, since it ties the expected answer to the solver's result and not just to the table. Neither can move into `MontarExcentrica`, because a GoogleTest `ASSERT` needs a function that returns void.

The comments have to follow the code. The position of A belongs with the helper that fixes the angle, while the remark on which coupler lengths reach the guide belongs beside the table that chooses 7 and 1. No new test is needed, because the three table outcomes and the step from accepted to blocked already pin the behaviour. What I must preserve is each of those checks, including the case name in the messages that carry it.

@@ -14,11 +14,23 @@
 
 class Seleccion : public PruebaModelo {};
 
-// The slider-crank solved at one position with the crank at Angulo (radians).
-void Resolver(TMontaje& M, Real Angulo) {
-  M.SetNumeroPosiciones(1);
-  TMontaje::Motor(0, Angulo, 0, 0);
-  M.ResolverPosicion(0);
+// The slider-crank with its eccentricity on and the coupler length given. With
+// Resuelto its one position is solved with the crank (3) at 90 degrees, which
+// puts A at (0, 3), 3 above the guide y = 0.
+TBielaManivelaMontado MontarExcentrica(TMontaje& M, Real Acoplador = 7, bool Resuelto = true) {
+  TBielaManivelaMontado F = M.CrearBielaManivela(true);
+  F.Acoplador->SetLongitud(Acoplador);
+  if (Resuelto) {
+    M.SetNumeroPosiciones(1);
+    TMontaje::Motor(0, Pi / 2, 0, 0);
+    M.ResolverPosicion(0);
+  }
+  return F;
+}
+
+// Whether the eccentric end point B' may take the selection.
+bool ExtremoSeleccionable(const TBielaManivelaMontado& F) {
+  return NodoSeleccionable(F.B1->GetNodo(), ManipulacionNinguna);
 }
 
 }  // namespace
@@ -69,8 +81,8 @@
     bool Resuelto;   // position 0 solved at all
     bool Aceptado;
   };
-  // Crank 3 at 90 degrees puts A at (0, 3), 3 above the guide y = 0: a
-  // coupler of 7 reaches the guide, one of 1 cannot.
+  // Solved, A is 3 above the guide: a coupler of 7 reaches the guide, one of
+  // 1 cannot.
   const TCaso Casos[] = {
       {"assembled", 7, true, true},
       {"coupler too short", 1, true, false},
@@ -78,23 +90,19 @@
   };
   for (const TCaso& c : Casos) {
     TMontaje M;
-    const TBielaManivelaMontado F = M.CrearBielaManivela(true);
-    F.Acoplador->SetLongitud(c.Acoplador);
-    if (c.Resuelto) Resolver(M, Pi / 2);
-    const TNodoArbol* N = F.B1->GetNodo();
-    ASSERT_EQ(N->GetCodigo(), codigoPuntoExtremoExcentricidad);
+    const TBielaManivelaMontado F = MontarExcentrica(M, c.Acoplador, c.Resuelto);
+    ASSERT_EQ(F.B1->GetNodo()->GetCodigo(), codigoPuntoExtremoExcentricidad);
     ASSERT_EQ(F.B1->GetPosicionValida(0) && !F.B1->GetBloqueada(0), c.Aceptado) << c.Nombre;
-    EXPECT_EQ(NodoSeleccionable(N, ManipulacionNinguna), c.Aceptado) << c.Nombre;
+    EXPECT_EQ(ExtremoSeleccionable(F), c.Aceptado) << c.Nombre;
   }
 }
 
 TEST_F(Seleccion, AValidEndPointThatIsBlockedIsRefused) {
   TMontaje M;
-  const TBielaManivelaMontado F = M.CrearBielaManivela(true);
-  Resolver(M, Pi / 2);
-  ASSERT_TRUE(NodoSeleccionable(F.B1->GetNodo(), ManipulacionNinguna));
+  const TBielaManivelaMontado F = MontarExcentrica(M);
+  ASSERT_TRUE(ExtremoSeleccionable(F));
   F.B1->SetBloqueada(0, true);
-  EXPECT_FALSE(NodoSeleccionable(F.B1->GetNodo(), ManipulacionNinguna));
+  EXPECT_FALSE(ExtremoSeleccionable(F));
 }
 
 TEST_F(Seleccion, TheStatesFollowTheSelection) {
